A serial port that is lost during `--get` or `--set` is treated differently depending on the moment it goes. While the console looks for the device, `--timeout` makes it wait for the port. If the port goes while a value is being read, the run ends at once, even with most of the time left. A loss found during detection can end the run without a word, and one found by the last connection attempt is reported as a missing device. Reads should wait within the time limit, and losses should be named as such. A started write must not be repeated.

The comment above `FollowLostPort` promises one behaviour for a port lost while a named value is under way. The loss is said once, the port is tried again once a second while `--timeout` runs, and without `--timeout` the run ends at once. The code keeps that promise only when the loss is found at the top of the loop in `AwaitDevice`. I see three other moments where it is found, and each has a different outcome.

The most important one is in `RunNamedValue`. Once `AwaitDevice` has connected a device, the value is read or written exactly once. If that fails and `session.PortLost()` is true, the function prints the reason and "Com %u lost.", and it returns `ExitFor(TFault::PortLost)`. `options.TimeoutSeconds` plays no part there, although the same loss a moment earlier would have been waited out.

The second is the detection branch. When `Detect` fails and `session.Port()` is empty, `AwaitDevice` returns `PortLost` directly. Nothing is printed there, and the caller's handling of `PortLost` prints nothing either, because only `PortUnavailable` has a text. The user would get an exit status without an explanation, and `wait` is ignored. I don't know how often `Detect` leaves the session without a port, but the branch exists for that case, so it should honour the same rule.

The third is the end of the loop. If `ConnectDevice` finds the port gone on the attempt that also uses up the time, the `while` condition ends the loop before `FollowLostPort` runs again. The function then returns `NoDevice`, `back.Waiting()` is false, and the user reads "No device found on COM3." The cable or adapter is the problem, yet the message and the exit status point at the device.

Take `--port 3 --get eestIBatBulk --timeout 60`, with the adapter dropping out for two seconds while the value is being read. Under the present lines the run prints the failure and "Com 3 lost." and ends, with nearly the whole minute unused. Under the new lines the loss is announced with `PortLostText`, the port is opened again when it returns, the device is connected and the value is read. The run then prints the value and ends with the status of that successful read.

If the adapter stays away in the same example, the run ends when the 60 seconds are over. It prints the reason from the interrupted read, followed by "Com 3 did not come back within 60 seconds.", and it still returns `ExitFor(TFault::PortLost)`. A script that checks the exit status therefore sees the same result as today, only later. Without `--timeout` nothing changes for this loss: the reason and "Com 3 lost." appear at once.

I repeat the question only for `TConsoleMode::Get`. A read changes nothing in the device, so asking twice is harmless. With a write, the port may go after the device has stored the value but before the read-back, and the console cannot tell. Repeating it could also reach a different unit if somebody has swapped devices while the port was away. A `--set` that loses its port during the write therefore keeps its present ending, and the user decides what to do next. The search for the device before the write still waits as it does now.

The time limit has to cover the whole run, not each attempt. `AwaitDevice` currently builds its own `TDelayChecker` from `limitSeconds`, so calling it twice would give a second full period. I create the deadline once in `RunNamedValue`, after the port has been opened, and pass it in. For a run that connects once, the clock starts at practically the same point as before, and the default of 30 seconds stays.

An alternative is to put the retry inside `GetNamedValue`, but that function receives only a `TBusDriver` and cannot reopen a port or find the interface again. Another is to call `FollowLostPort` directly after a failed read, which would duplicate the detection and connection steps that `AwaitDevice` already has. Going back to `AwaitDevice` is enough: the session still reports the loss, so its first round announces it, closes the session and starts waiting.

To share the announcement, I move the closing, the message and the call to `back.Lost` out of `FollowLostPort` into a small function of their own. The detection branch uses it with the caller's `wait`, so it either waits or ends with "Com %u lost." The end of the loop uses it with `false`, because no time is left for waiting. There I check `StopRequested()` first, so that a signal still comes back as `NoDevice` and is turned into the interrupted status by the caller.

The output needs some care with `--json`. Today a read that loses its port still writes one JSON object for the failure to standard output. If I dropped the failed answer on a retry, a run whose port never returns would write no object at all. I therefore keep the last answer and print it when the device cannot be connected again. An answer replaced by a later one is not printed, so a run that has asked for the value still writes exactly one object.

There are a few boundary cases. A read that fails while the port is still there is not repeated, because the loop also requires `session.PortLost()`. If a stop has been requested or the deadline has passed when the read fails, the loss is reported at once as today. If the signal comes later, during the wait, the run ends with the interrupted status. If the port returns but no device answers in time, the message is "No device found on COM3." with the status for `NoDevice`, since by then the port is no longer the problem. A port lost twice is simply waited for twice under the same deadline.

`RunNamedValue` would become hard to follow with all of this inline, so I split it by job. One function turns a failed connection into its message and status, one asks for the value, one prints the answer, and one decides whether the question may be repeated. The order of the checks after a failed connection stays as it is: the driver's refusal, the lost port, the signal, the port that did not come back, and finally the missing device.

A test should drop the port during a `--get` with `--timeout`, bring it back, and expect the value and a successful status. The same drop without a return should give the lost-port status and, with `--json`, exactly one object. A drop during `--set` should end without a second write, and a drop during `--get` without `--timeout` should end immediately. A loss on the very last connection attempt is harder to time from outside, so that case probably needs a controlled port double to be reliable.

@@ -108,19 +108,23 @@
   return false;
 }
 
-// A port lost while a named value is under way: said once, then opened again once a
-// second while --timeout runs; without --timeout the run ends at once. False when
-// the run ends (exit 2).
+// Gives up a port lost while a named value is under way and says so, once. True when
+// the port is now waited for (--timeout), false when the run ends (exit 2).
+bool GiveUpLostPort(TDeviceSession& session, TPortReturn& back, uint32_t portNumber, bool wait) {
+  session.Close();
+  if (!wait) {
+    std::fprintf(stderr, "Com %u lost.\n", portNumber);
+    return false;
+  }
+  std::fprintf(stderr, "%s\n", PortLostText(portNumber).c_str());
+  back.Lost(portNumber);
+  return true;
+}
+
+// Notices a lost port and opens it again once a second while --timeout runs; without
+// --timeout the run ends at once. False when the run ends (exit 2).
 bool FollowLostPort(TDeviceSession& session, TPortReturn& back, uint32_t portNumber, bool wait) {
-  if (session.PortLost()) {
-    session.Close();
-    if (!wait) {
-      std::fprintf(stderr, "Com %u lost.\n", portNumber);
-      return false;
-    }
-    std::fprintf(stderr, "%s\n", PortLostText(portNumber).c_str());
-    back.Lost(portNumber);
-  }
+  if (session.PortLost() && !GiveUpLostPort(session, back, portNumber, wait)) return false;
   if (back.Waiting()) {
     std::string blocker;
     if (std::unique_ptr<TRS232o> port = back.TryOpen(blocker)) session.UsePort(std::move(port));
@@ -130,10 +134,9 @@
 }
 
 // Waits for an interface and a device on the port: NoDevice when none answered in
-// time, PortLost or PortUnavailable when the port ends the wait.
-TResult AwaitDevice(TDeviceSession& session, uint32_t portNumber, double limitSeconds, bool wait,
-                    TPortReturn& back) {
-  TDelayChecker deadline(static_cast<int64_t>(limitSeconds * 1000));
+// time, PortLost (already said) or PortUnavailable when the port ends the wait.
+TResult AwaitDevice(TDeviceSession& session, uint32_t portNumber, const TDelayChecker& deadline,
+                    bool wait, TPortReturn& back) {
   TResult connected = TResult::Failure(TFault::NoDevice);
   while (!StopRequested() && !deadline.Expired()) {
     if (!FollowLostPort(session, back, portNumber, wait)) return TResult::Failure(TFault::PortLost);
@@ -142,7 +145,8 @@
       continue;
     }
     if (!session.Driver() && !session.Detect()) {
-      if (!session.Port()) return TResult::Failure(TFault::PortLost);
+      if (!session.Port() && !GiveUpLostPort(session, back, portNumber, wait))
+        return TResult::Failure(TFault::PortLost);
       Pause(200);
       continue;
     }
@@ -150,53 +154,89 @@
     if (connected || connected.Fault() == TFault::PortUnavailable) return connected;
     QCoreApplication::processEvents();
   }
+  // The last attempt may have found the port gone: that is no missing device.
+  if (!StopRequested() && session.PortLost()) {
+    GiveUpLostPort(session, back, portNumber, false);  // no time is left to wait
+    return TResult::Failure(TFault::PortLost);
+  }
   return TResult::Failure(TFault::NoDevice);
 }
 
-// Waits for an interface and a device on the port, then reads or writes the value.
+// The words and the exit status of a run that could not connect a device.
+int NotConnectedStatus(const TResult& connected, const TPortReturn& back, uint32_t portNumber,
+                       double limitSeconds) {
+  if (connected.Fault() == TFault::PortUnavailable)  // the driver's refusal
+    std::fprintf(stderr, "%s\n", connected.Text().c_str());
+  if (connected.Fault() == TFault::PortLost || connected.Fault() == TFault::PortUnavailable)
+    return ExitFor(connected.Fault());
+  if (StopExitStatus(StopCause()) != 0) return InterruptedStatus();
+  if (back.Waiting()) {
+    std::fprintf(stderr, "Com %u did not come back within %g seconds.\n", portNumber,
+                 limitSeconds);
+    return ExitFor(TFault::PortLost);
+  }
+  std::fprintf(stderr, "No device found on COM%u.\n", portNumber);
+  return ExitFor(TFault::NoDevice);
+}
+
+// What reading or writing the value gave.
+struct TNamedAnswer {
+  TResult Result;
+  QString Text;  // the line to print: the value, or the reason
+  TNamedValue Facts;
+};
+
+TNamedAnswer AskNamedValue(const TConsoleOptions& options, TBusDriver& driver) {
+  TNamedAnswer answer;
+  answer.Result =
+      options.Mode == TConsoleMode::Set
+          ? SetNamedValue(driver, QString::fromStdString(options.SetAssignment),
+                          {options.Clamp, options.Exact}, answer.Text, answer.Facts)
+          : GetNamedValue(driver, QString::fromStdString(options.GetName), answer.Text,
+                          answer.Facts);
+  return answer;
+}
+
+void PrintNamedAnswer(const TConsoleOptions& options, const TNamedAnswer& answer) {
+  const bool ok = answer.Result.Ok();
+  if (options.Json) std::fputs(NamedValueJson(ok, answer.Facts, answer.Text).c_str(), stdout);
+  std::fprintf(ok && !options.Json ? stdout : stderr, "%s\n", answer.Text.toStdString().c_str());
+}
+
+// Whether a value is asked for again when the port was lost meanwhile: a read, while
+// --timeout runs. A write is not repeated: the device may have stored the value already.
+bool MayAskAgain(const TConsoleOptions& options, const TDelayChecker& deadline) {
+  return options.Mode == TConsoleMode::Get && options.TimeoutSeconds > 0 && !StopRequested() &&
+         !deadline.Expired();
+}
+
+// Waits for an interface and a device on the port, then reads or writes the value. A
+// read that loses the port starts over when the port is back within --timeout.
 int RunNamedValue(const TConsoleOptions& options, uint32_t portNumber) {
   TDeviceSession session;
   if (const TResult opened = session.Open(portNumber); !opened) {
     std::fprintf(stderr, "%s\n", opened.Text().c_str());
     return ExitFor(opened.Fault());
   }
-  const double limit = options.TimeoutSeconds > 0 ? options.TimeoutSeconds : 30;
+  const bool wait = options.TimeoutSeconds > 0;
+  const double limit = wait ? options.TimeoutSeconds : 30;
+  const TDelayChecker deadline(static_cast<int64_t>(limit * 1000));  // for every attempt together
   TPortReturn back;
-  const TResult connected =
-      AwaitDevice(session, portNumber, limit, options.TimeoutSeconds > 0, back);
-  if (connected.Fault() == TFault::PortUnavailable)  // the driver's refusal
-    std::fprintf(stderr, "%s\n", connected.Text().c_str());
-  if (connected.Fault() == TFault::PortLost || connected.Fault() == TFault::PortUnavailable)
-    return ExitFor(connected.Fault());
-  if (!connected && StopExitStatus(StopCause()) != 0) return InterruptedStatus();
-  if (back.Waiting()) {
-    std::fprintf(stderr, "Com %u did not come back within %g seconds.\n", portNumber, limit);
-    return ExitFor(TFault::PortLost);
-  }
-  if (!connected) {
-    std::fprintf(stderr, "No device found on COM%u.\n", portNumber);
-    return ExitFor(TFault::NoDevice);
-  }
-  TBusDriver& driver = *session.Driver();
-  QString text;
-  TNamedValue facts;
-  const TResult result =
-      options.Mode == TConsoleMode::Set
-          ? SetNamedValue(driver, QString::fromStdString(options.SetAssignment),
-                          {options.Clamp, options.Exact}, text, facts)
-          : GetNamedValue(driver, QString::fromStdString(options.GetName), text, facts);
-  const bool ok = result.Ok();
-  if (options.Json) {
-    std::fputs(NamedValueJson(ok, facts, text).c_str(), stdout);
-    std::fprintf(stderr, "%s\n", text.toStdString().c_str());
-  } else {
-    std::fprintf(ok ? stdout : stderr, "%s\n", text.toStdString().c_str());
-  }
-  if (!ok && session.PortLost()) {
+  std::optional<TNamedAnswer> answer;
+  do {
+    const TResult connected = AwaitDevice(session, portNumber, deadline, wait, back);
+    if (!connected) {
+      if (answer) PrintNamedAnswer(options, *answer);  // of the read that lost the port
+      return NotConnectedStatus(connected, back, portNumber, limit);
+    }
+    answer = AskNamedValue(options, *session.Driver());
+  } while (!answer->Result && session.PortLost() && MayAskAgain(options, deadline));
+  PrintNamedAnswer(options, *answer);
+  if (!answer->Result && session.PortLost()) {
     std::fprintf(stderr, "Com %u lost.\n", portNumber);
     return ExitFor(TFault::PortLost);
   }
-  return ExitFor(result.Fault());
+  return ExitFor(answer->Result.Fault());
 }
 
 int OutcomeStatus(TDeviceOutcome outcome) {
